The simulated generator's AP command takes an amplitude only in V, MV or UV, so a level such as "AP -10DBM" is refused as a command error. Signal generator levels are commonly given in decibels, and today a script has to convert them to volts first. AP should also accept DBM, referred to 50 ohms, as well as DBMV and DBUV. The limits stay the same rms voltages and include levels that lie exactly on them, and "AP?" keeps answering in volts. The command error for an unreadable amplitude should name the new units too.

The AP branch of handleCommand passes its argument to SimSyntax::numberWithUnit together with amplitudeUnits, a table that holds V, MV and UV with the factors 1.0, 1e-3 and 1e-6. When the call returns nothing, the branch reports a command error. For "AP -10DBM" the argument is "-10DBM". None of the three suffixes follows the number there, so the command is refused as if it were a typing error.

Adding rows to amplitudeUnits does not solve this. A SimSyntax::Unit has only a factor that multiplies the number, whereas a decibel level is logarithmic: the rms voltage is a reference voltage times ten to the power of level / 20. What I need per unit is therefore the voltage at which the scale reads zero. For DBMV that is 1e-3 V and for DBUV it is 1e-6 V. For DBM it is the voltage that puts one milliwatt into the load, which is the square root of 1e-3 * 50, or about 0.2236 V.

I want the parsing to live in one function in an anonymous namespace, which takes the argument text and returns an optional rms voltage. The AP branch then keeps its shape: it gets a voltage or nothing, and the range check that follows does not need to know which unit was typed. The volts table moves into that function, because nothing else in handleCommand needs it. The header can stay as it is, since no new member is required.

numberWithUnit can also report the suffix it found through its unitFound parameter. With that I could put all six suffixes into one table and convert afterwards. I prefer to ask for each decibel unit separately with a factor of 1.0, because the match itself then tells me which reference applies, and I do not depend on how the reported suffix is spelled. The function is documented to return nothing when the text is not a number followed by a listed unit. "5DBMV" is therefore not taken for DBM, nor for the MV of the volts table.

Two inputs show the difference. "AP -10DBM" is a command error under the present lines. Under the new ones it gives about 0.070711 V rms, which a following "AP?" reports as "7.0711E-02V". "AP 80DBUV" is refused today as well, and it becomes 1e-6 * 10^4 = 0.01 V, so the query answers "1.0000E-02V". An argument such as ".5V" still meets the volts table first and comes back with the same value as before.

The range check compares against MinRms and MaxRms, which are 1e-7 and 1.0 in the class, and both limits are allowed. In the new units the limits can be hit exactly: -20DBUV and -80DBMV are MinRms, while 60DBMV and 120DBUV are MaxRms. A product of std::pow and a decimal reference may miss such a value by its last bit, and the strict comparison would then refuse a level that is allowed. I therefore round the converted voltage to twelve significant digits through QByteArray::number and toDouble, which lands on the same double as the literal. An amplitude typed in volts does not go through this rounding.

DBM does not meet the limits at whole numbers. "AP 13DBM" is about 0.99881 V and passes, whereas "AP -127DBM" is about 9.988e-8 V and falls just below MinRms. I leave that as it is, because widening the limit for one unit would make the same voltage legal or illegal depending on how it was written. Absurd levels need no case of their own: a huge negative level gives a voltage of zero, and a huge positive one fails the comparison too, so neither can pass as a setting.

A unit is still required. The calls for the decibel units pass true for unitRequired, just as the volts call does, so "AP -10" remains a command error, and so does "AP -10DB", because DB alone is not among the suffixes. The reason text lists the accepted units and would be incomplete afterwards, so it has to name all six. Anyone who compares that text literally will notice, but leaving it unchanged would mislead the reader of the error record.

The query needs no change. It prints m_amplitudeRms with the suffix V, and the comment above it already says that the answer is in volts whatever unit set the value. The comment at the units in handleCommand does need rewording, because it explains MV beside MZ and the millivolt entry is no longer there.

A test should set "AP -10DBM" and compare amplitudeRms() with 0.0707107 within a small tolerance, and do the same for one DBMV and one DBUV level. It should pin down that "AP -20DBUV" and "AP 120DBUV" are accepted, and that "AP 20DBM", about 2.236 V, is refused for its range and not for its syntax. Finally, it should check that "AP 5DB" is still a command error.

@@ -2,11 +2,57 @@
  * Keeps a carrier's frequency, rms amplitude and output switch, set and queried by short codes,
  * and derives the output signal from them. A message is split at semicolons and its commands run
  * in order, each taking effect by itself, so a refused one does not stop those after it. Refused
- * values leave the former setting in place.
+ * values leave the former setting in place. An amplitude may be given in volts or as a decibel
+ * level; either way it is kept, limited and reported as an rms voltage.
  */
 #include "sim/Fluke6060Generator.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The load into which a level in dBm delivers its power.
+constexpr double LoadOhms = 50.0;
+
+// A unit on a decibel scale and the rms voltage at which that scale reads 0.
+struct LevelUnit
+{
+    QByteArray suffix;
+    double zeroRms;
+};
+
+// The rms voltage of a decibel level. Rounding to twelve digits keeps a level that lies exactly on
+// a limit, such as -20 dBuV for 0.1 uV, from missing it by the last bit of the power.
+double rmsFromLevel(double level, double zeroRms)
+{
+    const double rms = zeroRms * std::pow(10.0, level / 20.0);
+    return QByteArray::number(rms, 'E', 11).toDouble();
+}
+
+// The rms voltage an amplitude argument stands for: "10MV" and "80DBUV" are both 0.01 V. Nothing
+// when the text is not a number with one of the units.
+std::optional<double> rmsFromArgument(const QByteArray &text)
+{
+    static const QList<SimSyntax::Unit> voltUnits = {{"V", 1.0}, {"MV", 1e-3}, {"UV", 1e-6}};
+    // 0 dBm is one milliwatt into the load, about 0.2236 V.
+    static const QList<LevelUnit> levelUnits = {
+        {"DBM", std::sqrt(1e-3 * LoadOhms)}, {"DBMV", 1e-3}, {"DBUV", 1e-6}};
+
+    const std::optional<double> volts = SimSyntax::numberWithUnit(text, voltUnits, true);
+    if (volts)
+        return volts;
+    for (const LevelUnit &unit : levelUnits) {
+        // The factor 1.0 leaves the number in decibels; the conversion is not a multiplication.
+        const QList<SimSyntax::Unit> decibels = {{unit.suffix, 1.0}};
+        const std::optional<double> level = SimSyntax::numberWithUnit(text, decibels, true);
+        if (level)
+            return rmsFromLevel(*level, unit.zeroRms);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base class is initialised first, so it reads model before the move into m_model empties it.
 Fluke6060Generator::Fluke6060Generator(QByteArray model)
@@ -50,8 +96,8 @@
 
 void Fluke6060Generator::handleCommand(const QByteArray &command)
 {
-    // The prefix M depends on the quantity: "MV" is millivolts, "MZ" is megahertz.
-    static const QList<SimSyntax::Unit> amplitudeUnits = {{"V", 1.0}, {"MV", 1e-3}, {"UV", 1e-6}};
+    // The prefix M depends on the quantity: "MZ" is megahertz here, while the "MV" that
+    // rmsFromArgument reads is millivolts.
     static const QList<SimSyntax::Unit> frequencyUnits = {{"HZ", 1.0}, {"KZ", 1e3}, {"MZ", 1e6}, {"GZ", 1e9}};
     const QByteArray upper = command.toUpper();
     // The first two characters are the code and the trimmed remainder its argument: "FR 50MZ"
@@ -72,9 +118,10 @@
         // "1.0000E-02V".
         if (query)
             return addReply(QByteArray::number(m_amplitudeRms, 'E', 4) + "V");
-        const std::optional<double> rms = SimSyntax::numberWithUnit(rest, amplitudeUnits, true);
+        const std::optional<double> rms = rmsFromArgument(rest);
         if (!rms)
-            return commandError(command, QStringLiteral("amplitude with V, MV or UV expected"));
+            return commandError(command, QStringLiteral("amplitude with V, MV, UV, DBM, DBMV or DBUV expected"));
+        // The limits are voltages, so a decibel level is compared as the voltage it converts to.
         // Both limits are allowed. A readable number outside them is an execution error, an
         // unreadable one a command error.
         if (*rms < MinRms || *rms > MaxRms)
